When a download replaces an existing file, finish() renames the new file over the old one as soon as it is closed. Nothing makes sure that the new bytes have reached the disk, so a power loss or system crash shortly afterwards can leave an empty or partial file under the name, with the old file gone. An old file should be given up only for contents that are safely stored. If storing them fails, finish() should return the system's text and the old file should stay. A successful replacement may take longer; downloads written straight to the target should behave as before.

The whole point of writing beside an old file is that the old file survives until the new one is complete. In finish() today, "complete" means that file_.close() reports no error and that rename() of beside_ over replaced_ succeeds. Neither of these says anything about the disk. close() only gives the descriptor back, and the written data may still sit in the page cache for many seconds.

The rename is a metadata operation, and a file system may commit it before it commits the data of the file being renamed. If the power fails between the two, the target's name leads to a file whose contents never arrived. The old file has lost its only name by then, so neither version is left. Some file systems flush data on a rename over an existing file, but that is a courtesy of particular implementations and mount options, and I do not want to rest on it.

Take an old file of 4096 bytes and a download of 10 MiB that replaces it. Under the present lines close() reports nothing, rename() returns 0, done_ becomes true and finish() returns std::nullopt. If the machine loses power two seconds later, the name may lead to a file of 0 bytes after the restart. With the new lines fsync() has returned before rename() is called, so at any moment of a power loss the name leads either to the 4096 old bytes or to the full 10 MiB, as far as the disk honours the sync.

The second example is a disk that fails while the cached data is being written back. Today close() on a local file system usually returns 0 in that case, so the rename goes ahead and finish() reports success for a damaged file. With a sync first, fsync() returns -1 with EIO, finish() calls abandon(false), which unlinks beside_, and the caller receives local::errno_text(EIO). The old file has not been touched. A full disk or an exceeded quota that only shows at write-back takes the same path.

The order inside finish() matters. The modification time is set through the open descriptor, and I keep that call ahead of the sync so that the time goes to the disk together with the data. The sync also needs the open descriptor, so it has to come before file_.close(). The close keeps its own error check, because a close can still report something after a successful sync, and its branch already removes the new file when replaces() is true.

After the rename the folder needs a sync of its own, since the changed entry lives in the folder and not in the file. Without it a power loss may bring the old file back although finish() has reported success. That is much milder than losing both versions, because the old file is whole, but it is cheap to close the gap. I open the parent of replaced_ read-only with O_DIRECTORY and sync that descriptor. parent_path() of a bare file name is empty, so the helper uses "." for it.

A failed folder sync must not become a failed finish(). At that point the rename has happened, the old file is gone and there is nothing left to abandon. Reporting an error would tell the caller that the download failed while the new file stands in its place. It is also an ordinary case that a folder can be written to but not read, where opening it for the sync is refused. So the folder step is best effort, and the comment on it says so.

The sync of the file does have to fail the download, with one exception. Some network and user-space file systems do not implement fsync() and answer EINVAL, ENOSYS or ENOTSUP. Such an answer says nothing about the data, and treating it as a failure would break replacements that work there today. I count those three values as success. An interrupted call, EINTR, is simply repeated.

app::replace_file_atomically already promises this order for stored files: the file goes to the disk before the rename and the folder after it. I cannot use it here, because it takes the whole content as a string_view, whereas a download has been streamed into its descriptor by the time finish() runs. Nothing that I know of in its header offers the sync steps separately, so small helpers local to this file are the honest choice. They need no change to the class or its header.

I considered syncing every target in finish(), and I decide against it. When the target itself is written, no intact old file is waiting behind it, so a sync would protect only the fresh download, which can be fetched again. The price would be one forced flush per file, which adds up when a folder of many small files is downloaded. The sync therefore sits behind replaces(), and the in-place path keeps its sequence of setting the time, closing and setting done_.

For callers the contract keeps its shape. The download code already tests the optional text that finish() returns, so a sync error reaches the user the way a close or rename error does. What changes is the duration: finish() can now block while a large file is flushed. abandon() needs no sync, because losing its unlink in a crash leaves at worst a stray hidden file beside an untouched old one, and I note that next to the unlink so that nobody adds one for symmetry.

A test cannot cut the power, but it can pin down what surrounds the sync. A replacement should still end with the new contents, the requested modification time and no leftover beside the target. A replacement in a folder with write and search permission but no read permission should also succeed, which guards the best-effort folder step. An in-place target should finish as it does now. The EIO path needs a faulty device or an interposed fsync(), so that one probably has to be checked by reading.

@@ -4,6 +4,11 @@
  * then calls finish() on success or abandon() on failure. These share done_: once it is set,
  * abandon() does nothing, so the destructor can call it unconditionally. An empty beside_ means
  * the target itself is being written.
+ *
+ * An old file is given up only for bytes that are on the disk: finish() syncs the new file before it
+ * renames it, and the folder after. Without that, a power loss soon after the rename could leave the
+ * name on a file whose contents never arrived, with the old file already gone. A target written
+ * itself is not synced: no old file waits behind it.
  */
 #include "transfer/download_target.h"
 
@@ -12,12 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "app/atomic_write.h"
 #include "local/replaced_file.h"
 
 namespace brinvale::transfer {
+
+namespace {
+
+// Whether `error` (an errno of fsync) only says that the file system has no such operation, as
+// some network and user-space ones do. It tells nothing about the bytes, so it is no failure.
+bool sync_not_offered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Puts what was written through `fd` on the disk and waits for it. The errno of a failure,
+// else 0.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return sync_not_offered(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Puts the entries of `folder` on the disk, so that a rename in it outlasts a power loss. Best
+// effort: the rename has happened by then and cannot be taken back, and a folder that may be
+// written but not read cannot be opened for this at all.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent, which stands for the working folder.
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  const local::LocalFd opened(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) static_cast<void>(sync_descriptor(opened.get()));
+}
+
+// Renames `beside`, already synced and closed, over `replaced` in the same folder, then syncs
+// that folder. The errno of a failed rename, else 0.
+int rename_over(const std::filesystem::path& beside, const std::filesystem::path& replaced) {
+  if (::rename(beside.c_str(), replaced.c_str()) != 0) return errno;
+  sync_folder(replaced.parent_path());
+  return 0;
+}
+
+}  // namespace
 
 DownloadTarget::DownloadTarget(DownloadTarget&& other) noexcept { *this = std::move(other); }
 
@@ -88,9 +131,17 @@
 std::optional<std::string> DownloadTarget::finish(std::optional<std::uint64_t> modified) {
   if (modified) {
     // The access time is left alone. The call needs the open descriptor, so it comes before the
-    // close.
+    // close; it also comes before the sync, which then puts the time on the disk with the bytes.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*modified), 0}};
     ::futimens(file_.get(), times);  // a time that cannot be set leaves the file as written
+  }
+  if (replaces()) {
+    // A disk that fails or is full may say so only here, after every write was accepted. The old
+    // file still stands, so the new one is dropped.
+    if (const int error = sync_descriptor(file_.get()); error != 0) {
+      abandon(false);
+      return local::errno_text(error);
+    }
   }
   if (auto failed = file_.close()) {
     // When the target itself was written, done_ stays false, so the caller can still remove it
@@ -98,11 +149,12 @@
     if (replaces()) abandon(false);
     return failed;
   }
-  if (replaces() && ::rename(beside_.c_str(), replaced_.c_str()) != 0) {
-    // Saved before abandon(), whose close and unlink may overwrite errno.
-    const int error = errno;
-    abandon(false);
-    return local::errno_text(error);
+  if (replaces()) {
+    // The error is a value of its own, since abandon()'s close and unlink may overwrite errno.
+    if (const int error = rename_over(beside_, replaced_); error != 0) {
+      abandon(false);
+      return local::errno_text(error);
+    }
   }
   done_ = true;
   return std::nullopt;
@@ -112,6 +164,8 @@
   if (done_) return;
   static_cast<void>(file_.close());
   if (replaces()) {
+    // Not synced: a removal lost to a crash leaves a stray hidden file, and the old file is
+    // untouched either way.
     ::unlink(beside_.c_str());
   } else if (remove_written_target && !target_.empty()) {
     ::unlink(target_.c_str());
